The demo file tests count tempo changes, programs and notes, but they do not check how a piece starts. A file could lose its opening tempo, its time signature, a track name, or a part's bank, volume or pan, or set a program only after the music has begun, and the tests would not notice. For every demo file, please check that there is a tempo at the very start and a time signature in quarter notes, and that each track with notes is named and sets bank 0, program, volume and pan at tick 0 for the channels it plays. Otherwise a player could carry over settings from the previous piece.

The parser turns midicsv rows into a `Listing`, and the tests can only judge what the `Listing` keeps. Today a `Tempo` row only increments `tempos`, and a `Program_c` row only adds a channel and program pair to `programs`. In both cases the time in the second field is dropped, and for the program the track number is dropped as well. Rows for controllers, titles and time signatures match no branch of the chain, so they leave no trace at all.

That leaves a gap between what the generator promises and what the tests can see. `Composition` documents that a sequence has its tempo at beat 0 and a time signature of `beatsPerBar` quarter notes. `Composition::part` documents that a new track gets its name, then bank select 0, the program, volume and pan at beat 0. If any of these went missing on the way to the file, the present `Listing` could not show it, with two exceptions: if the tempo vanished, `tempos` would be smaller, and if a program vanished completely, `programs` would be smaller.

The gap matters because a MIDI channel keeps its state. A piece that does not state its volume or bank takes whatever the previous piece left on that channel, and a demo file that sounds right on its own may then sound wrong after another one. A program set at tick 960 is just as bad for a note at tick 0, although the file does contain the program change.

Two example rows show the difference. Given `2, 0, Program_c, 0, 5` or `2, 960, Program_c, 0, 5`, the present code adds the same pair (0, 5) to `programs`, so the two files look identical. With the new code both still add that pair, but only the row at tick 0 also puts channel 0 into `startPrograms` of track 2. If track 2 plays on channel 0, the late program now fails the check.

The second example is `2, 0, Control_c, 0, 7, 100`, which sets the volume of channel 0 to 100. Today it falls through the whole chain. With the new code it becomes an entry in `startControllers` of track 2 with the key (0, 7) and the value 100. If the row is missing, the volume check fails and names the file, the track and the channel through `SCOPED_TRACE`.

I keep the setup per track and not per file. A file-wide set of channels would be simpler, but two tracks may share a channel, and then one track's setup would hide the loss of the other's. The promise in the header is made for each new track, so a map from midicsv's track number to a small `TrackListing` matches it directly. The existing counts and sets stay in `Listing` and are filled by the same statements as before, so the present checks get the same values.

For the position I compare the time field with the text "0" instead of converting it. midicsv writes ticks as plain decimal numbers and `fields` drops the leading spaces, so the comparison is exact. It also cannot throw for a row that no branch wants, which is useful because a failed midicsv run may still have its output parsed. Track numbers are converted only inside the branches that need them.

I considered a stricter check, namely that every setup row comes before the first note row of its track. The header only promises beat 0, and the order in which the writer puts events of the same tick into the file is something I would have to check separately. Asking for tick 0 follows from the documented contract, and it catches a setting that arrives later than the start. I therefore leave the order within tick 0 out of the tests.

A controller may be set twice at tick 0, for example when a piece overrides the volume that its part has just received. `emplace` keeps the first value, which is probably the one the part setup wrote. For volume and pan I only require that a value exists, because each piece chooses its own and the test should not repeat the music. For the bank I also compare the value with 0, since the header fixes it.

The time signature needs some care because midicsv gives the denominator as a power of two. A 3/4 bar is therefore listed with 3 and 2, not with 3 and 4. I store both numbers for every such row, require at least one row, and expect the power to be 2 and the beats to be positive. I do not fix the beats per bar, as they are a parameter of `Composition`. For the tempo, at least one row at tick 0 is enough, because a second tempo at beat 0 would not break the promise.

The tempo track presumably plays no notes and has no part setup, so it must not be held to the rules for parts. The check skips any track without a sounding note, and it takes the played channels from the same place that already counts `notes`. A loop that skips can end up checking nothing, so the test also counts the tracks it examined and expects more than zero. I only look for the presence of a title row and do not compare its text, since `fields` splits quoted text at commas.

Two comments have to follow the code. The one above `fields` says that only the type and the numbers of note and program rows are read, which stops being true once controller and time signature numbers are read too. The one in `parse` describes `f[4]` as the key or program, and for a controller row it is the controller number. The new checks go into two tests, one for how a piece opens and one for the setup of its tracks, so that a failure says at once which of the two promises is broken.

@@ -15,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// What midicsv lists for one track: what it plays, and what it sets at tick 0.
+struct TrackListing {
+    bool named = false;
+    std::set<int> startPrograms; // channels given a program at tick 0
+    // The first value set at tick 0 per channel and controller number.
+    std::map<std::pair<int, int>, int> startControllers;
+    std::set<int> channels; // channels with a sounding note
+};
 
 // What midicsv lists for one file.
 struct Listing {
@@ -31,11 +40,15 @@
     // a file whose notes all end leaves every entry at 0.
     std::map<std::pair<int, int>, int> held; // notes on minus notes off per channel and key
     int notes = 0;
+    int startTempos = 0; // tempo rows at tick 0
+    // Beats per bar, and the note value of a beat as a power of two.
+    std::vector<std::pair<int, int>> timeSignatures;
+    std::map<int, TrackListing> byTrack; // by midicsv's track number
 };
 
 // Splits a row at every comma and drops the leading spaces midicsv writes after each; a field of
-// only spaces becomes empty. Quoted text is split at its commas too, but only the type and the
-// numbers of note and program rows are read.
+// only spaces becomes empty. Quoted text is split at its commas too, but no text is read, only the
+// type and the numbers of a row.
 std::vector<std::string> fields(const std::string& line)
 {
     std::vector<std::string> out;
@@ -59,16 +72,30 @@
             continue;
         }
         // Rows run track, time, type and then the event's own fields, so for channel events f[3]
-        // is the channel and f[4] the key or program.
+        // is the channel and f[4] the key, program or controller number.
         const std::string& type = f[2];
+        const bool atStart = f[1] == "0";
         if (type == "Start_track") {
             ++listing.tracks;
         } else if (type == "End_track") {
             ++listing.endsOfTrack;
         } else if (type == "Tempo") {
             ++listing.tempos;
+            listing.startTempos += atStart ? 1 : 0;
+        } else if (type == "Time_signature") {
+            listing.timeSignatures.emplace_back(std::stoi(f[3]), std::stoi(f[4]));
+        } else if (type == "Title_t") {
+            listing.byTrack[std::stoi(f[0])].named = true;
+        } else if (type == "Control_c") {
+            if (atStart) {
+                std::pair<int, int> controller{std::stoi(f[3]), std::stoi(f[4])};
+                listing.byTrack[std::stoi(f[0])].startControllers.emplace(controller, std::stoi(f[5]));
+            }
         } else if (type == "Program_c") {
             listing.programs.emplace(std::stoi(f[3]), std::stoi(f[4]));
+            if (atStart) {
+                listing.byTrack[std::stoi(f[0])].startPrograms.insert(std::stoi(f[3]));
+            }
         } else if (type == "Note_on_c" || type == "Note_off_c") {
             std::pair<int, int> note{std::stoi(f[3]), std::stoi(f[4])};
             bool on = type == "Note_on_c" && std::stoi(f[5]) > 0;
@@ -76,6 +103,7 @@
             if (on) {
                 listing.noteKeys.insert(note);
                 ++listing.notes;
+                listing.byTrack[std::stoi(f[0])].channels.insert(note.first);
             }
         }
     }
@@ -143,6 +171,52 @@
     }
 }
 
+TEST_F(DemoFiles, OpenWithATempoAndCountInQuarterNotes)
+{
+    for (const midigen::DemoFile& file : midigen::demoFiles()) {
+        SCOPED_TRACE(std::string(file.path));
+        Listing l = listing(file.path);
+        EXPECT_GE(l.startTempos, 1);
+        EXPECT_FALSE(l.timeSignatures.empty());
+        for (const auto& [beats, power] : l.timeSignatures) {
+            EXPECT_GT(beats, 0);
+            // Two to the power of 2 is 4, a quarter note.
+            EXPECT_EQ(power, 2);
+        }
+    }
+}
+
+// A channel keeps its settings from one piece to the next, so each part has to state its own at the start.
+TEST_F(DemoFiles, NameEachPlayingTrackAndSetUpItsChannelsAtTickZero)
+{
+    constexpr int bankSelect = 0;
+    constexpr int volume = 7;
+    constexpr int pan = 10;
+    for (const midigen::DemoFile& file : midigen::demoFiles()) {
+        SCOPED_TRACE(std::string(file.path));
+        Listing l = listing(file.path);
+        int playing = 0;
+        for (const auto& [number, track] : l.byTrack) {
+            // A track without notes, such as the tempo track, needs no setup.
+            if (track.channels.empty()) {
+                continue;
+            }
+            ++playing;
+            SCOPED_TRACE("track " + std::to_string(number));
+            EXPECT_TRUE(track.named);
+            for (int channel : track.channels) {
+                SCOPED_TRACE("channel " + std::to_string(channel));
+                const auto bank = track.startControllers.find({channel, bankSelect});
+                EXPECT_TRUE(bank != track.startControllers.end() && bank->second == 0);
+                EXPECT_TRUE(track.startPrograms.contains(channel));
+                EXPECT_TRUE(track.startControllers.contains({channel, volume}));
+                EXPECT_TRUE(track.startControllers.contains({channel, pan}));
+            }
+        }
+        EXPECT_GT(playing, 0);
+    }
+}
+
 // The test pieces exist to reach every program and every drum key; none may go missing on the way to the file.
 TEST_F(DemoFiles, TestPiecesReachEveryProgramAndEveryDrumKey)
 {
